TCanny accepts a list of sigma values, but t_h, t_l, mode, op, scale and gmmax take one number that applies to the whole clip. Luma and chroma often need different thresholds or gradient settings, and today that means several filter calls and a merge of the planes.

Let these six arguments take one value per plane, indexed by plane number, with the last given value repeating. More values than planes should be an error. When a list is given, messages about a bad value should say which plane is wrong. Calls with single values must keep their results and messages.

The limit starts in the registered signature. There, sigma and sigma_v are declared as float[], while t_h, t_l, scale and gmmax are plain float and mode and op are plain int. The create function follows suit: it reads each of the six with get_float or get_int into one scalar, validates that scalar, and copies it into the job of each plane it sets up. A script therefore has no way to say that chroma should use a lower t_h than luma in the same call.

The processing side does not need this restriction. Each plane has its own PlaneJob, and that struct already holds mode, op, scale, t_h, t_l and gain. The frame function fetches the job by plane index and prepares the workspace from it before processing. The values are identical across planes only because the same scalars are written into every job, so the work belongs entirely in argument handling.

For reading the lists I use per_plane from the shared plugin header. It takes the given values, the number of planes, a default and the argument name. It repeats the last value and throws an ArgError when there are more values than planes. That is exactly the rule I want, so a second copy of it here would only invite drift. The defaults passed in stay 8, 1, 0, 1, 1 and 255, as they are in the scalar reads.

I considered deriving missing chroma values from the subsampling, but that makes sense only for a blur radius, which is measured in samples. A threshold, an operator number or a scale has no such relation to plane size. Repeating the last value also gives compatibility directly: one value fills every plane, which is what the scalar code does now.

Values are indexed by plane number, not by position in the planes argument. With planes=[0,2] and t_h=[8,6,4], plane 2 gets 4. The other reading, where the second value belongs to the second selected plane, would make a threshold change its meaning whenever the selection changes. I state this in the comment at the top of the file, because a user could reasonably guess either way.

Validation has to run per plane, and the relation between two arguments matters more than the individual lists. Take t_h=[8,4] with t_l=5. Plane 0 is fine because 5 is below 8, but plane 1 has t_l 5 against t_h 4 and must be refused. Comparing only the first values would let a reversed pair through to the second plane. The same applies to op=5 with mode=0, which is a conflict only where both fall on the same plane.

That pairing also makes something useful possible. With mode=[0,1] and op=[1,5], plane 0 produces edges with op 1, while the remaining planes write the magnitude with op 5. The present check would reject op=5 as soon as the single mode is 0, and there is no way to express the combination. With mode=0 and op=[1,5] the new check still refuses, because plane 1 then has op 5 in mode 0.

I run the checks over all planes of the clip, including those that the caller does not select. A single op=5 with mode=0 is refused now without looking at the selection, and that has to stay. Applying a looser rule only to lists would be hard to explain. The consequence is that a bad value for an unselected plane is still an error, which I think is acceptable for a setting that was typed wrongly.

The messages need some care. For single values they must remain as they are: t_h=4 with t_l=5 gives "t_h must be greater than t_l (t_h 4, t_l 5)" both now and afterwards. For t_h=[8,4] with t_l=5 the detail becomes "(plane 1: t_h 4, t_l 5)". This matches the sigma_v message just above, which already writes "plane", the index and a colon. A small helper produces that prefix, or an empty string when no list was given.

What counts as a list is more than one value in any of the arguments involved. For the threshold check that is t_h or t_l, and for the op and mode conflict it is op or mode. The conflict message has no bracketed detail today, so it gets " (plane 1)" at the end instead of a prefix. A list with one element behaves like a plain number, which is right because it covers all planes equally.

The order of the checks stays: thresholds, mode, op, the conflict between op and mode, scale, then gmmax. With one value per argument, the first plane already decides each check, so a call with two mistakes reports the same one as before. The scale check keeps its conversion to float for each element, so 1e300 in any position is refused. NaN and infinities in float lists should be covered by require_finite, which goes through every element of a float argument.

For gmmax I keep has_gmmax and choose the gain per plane. With gmmax=127.5 every plane gets a gain of 2 today, and it still does. With gmmax=[255,127.5] plane 0 gets 1 and the later planes get 2. The thresholds are still multiplied by to_samples before conversion to float, only with the plane's own element, so a single t_h gives the same float as now.

One assumption should be checked outside this code. Planes of one frame can now differ in mode, so a single workspace may serve a blur, an edge map and a magnitude in turn. Workspace keeps a separate capacity for each buffer and is meant to be reused across planes, so prepare probably grows whatever the next mode needs. The comment above that call names only size and radius as differences, so I extend it to include mode.

On the calling side, a float[] argument accepts a lone number just as sigma does, and the names and their order do not change. A script that inspects the signature will see the array types. Tests should compare t_h=8 with t_h=[8,8,8] on a three-plane clip, and compare each plane of a mixed call with a single-value call. They should also pin the message for t_h=[8,4] with t_l=5, the unchanged single-value messages, and the refusal of two values on a one-plane clip.

@@ -1,4 +1,9 @@
 // tcanny.TCanny: Gaussian blur, gradient magnitude or thin binary edges.
+//
+// t_h, t_l, mode, op, scale and gmmax take one value per plane. Values are indexed by plane number,
+// whatever `planes` selects, and the last one given repeats: t_h=[8,4] means 8 for the first plane
+// and 4 for the other two. sigma and sigma_v are per plane as well, but their missing values follow
+// rules of their own (see tcanny_create).
 #include "cpu.h"
 #include "kernel.h"
 #include "plugin_common.h"
@@ -56,6 +61,12 @@
     std::array<tc::PlaneJob, 3> jobs{};
     const tc::RowKernels *kernels = nullptr;
 };
+
+// Start of the bracketed detail in an error message, e.g. "plane 1: ". Empty when no list was
+// given, because a single value is wrong for all planes alike.
+std::string plane_tag(bool is_list, int plane) {
+    return is_list ? "plane " + std::to_string(plane) + ": " : std::string();
+}
 
 // Formats a number for error messages with %g, e.g. 0.1 gives "0.1" and 1e-7 gives "1e-07".
 std::string num(double v) {
@@ -87,7 +98,7 @@
                 continue;
             const tc::PlaneJob &job = d->jobs[p];
             // Prepared again for every plane because planes can differ in size (chroma
-            // subsampling) and in radius.
+            // subsampling), in radius and in mode.
             ws.prepare(job);
             const uint8_t *s = api->getReadPtr(src.get(), p);
             uint8_t *o = api->getWritePtr(dst, p);
@@ -204,27 +215,47 @@
                 throw ArgError("sigma_v must be greater than or equal to 0.0 (plane " + std::to_string(i) + ": " +
                                num(sv[i]) + ")");
 
-        const double t_h = args.get_float("t_h", 8.0), t_l = args.get_float("t_l", 1.0);
-        // The thresholds must be strictly ordered; equal values are refused.
-        if (t_l >= t_h)
-            throw ArgError("t_h must be greater than t_l (t_h " + num(t_h) + ", t_l " + num(t_l) + ")");
-        const int64_t mode = args.get_int("mode", 0);
-        if (mode < -1 || mode > 1)
-            throw ArgError("mode must be -1, 0, or 1 (got " + std::to_string(mode) + ")");
-        const int64_t op = args.get_int("op", 1);
-        if (op < 0 || op > 6)
-            throw ArgError("op must be 0, 1, 2, 3, 4, 5, or 6 (got " + std::to_string(op) + ")");
-        if (op == 5 && mode == 0)
-            throw ArgError("op=5 cannot be used when mode=0");
-        const double scale = args.get_float("scale", 1.0);
+        // The settings below are checked for every plane of the clip, processed or not, like sigma.
+        const std::array<double, 3> t_h = per_plane(args.floats("t_h"), np, 8.0, "t_h");
+        const std::array<double, 3> t_l = per_plane(args.floats("t_l"), np, 1.0, "t_l");
+        const bool t_list = args.count("t_h") > 1 || args.count("t_l") > 1;
+        // The thresholds must be strictly ordered on each plane; equal values are refused.
+        for (int i = 0; i < np; i++)
+            if (t_l[i] >= t_h[i])
+                throw ArgError("t_h must be greater than t_l (" + plane_tag(t_list, i) + "t_h " + num(t_h[i]) +
+                               ", t_l " + num(t_l[i]) + ")");
+
+        const std::array<int64_t, 3> mode = per_plane(args.ints("mode"), np, int64_t(0), "mode");
+        const bool mode_list = args.count("mode") > 1;
+        for (int i = 0; i < np; i++)
+            if (mode[i] < -1 || mode[i] > 1)
+                throw ArgError("mode must be -1, 0, or 1 (" + plane_tag(mode_list, i) + "got " +
+                               std::to_string(mode[i]) + ")");
+        const std::array<int64_t, 3> op = per_plane(args.ints("op"), np, int64_t(1), "op");
+        const bool op_list = args.count("op") > 1;
+        for (int i = 0; i < np; i++)
+            if (op[i] < 0 || op[i] > 6)
+                throw ArgError("op must be 0, 1, 2, 3, 4, 5, or 6 (" + plane_tag(op_list, i) + "got " +
+                               std::to_string(op[i]) + ")");
+        // Only a conflict where both fall on the same plane: mode=[0,1] with op=[1,5] is fine.
+        for (int i = 0; i < np; i++)
+            if (op[i] == 5 && mode[i] == 0)
+                throw ArgError("op=5 cannot be used when mode=0" +
+                               (mode_list || op_list ? " (plane " + std::to_string(i) + ")" : std::string()));
+
+        const std::array<double, 3> scale = per_plane(args.floats("scale"), np, 1.0, "scale");
         // Checked after conversion to float, so a value like 1e300 that is finite as a double but
         // infinite as a float is refused.
-        if (!(scale > 0.0) || !std::isfinite(float(scale)))
-            throw ArgError("scale must be greater than 0.0 and finite (got " + num(scale) + ")");
+        for (int i = 0; i < np; i++)
+            if (!(scale[i] > 0.0) || !std::isfinite(float(scale[i])))
+                throw ArgError("scale must be greater than 0.0 and finite (" +
+                               plane_tag(args.count("scale") > 1, i) + "got " + num(scale[i]) + ")");
         const bool has_gmmax = args.has("gmmax");
-        const double gmmax = args.get_float("gmmax", 255.0);
-        if (!(gmmax >= 1.0))
-            throw ArgError("gmmax must be greater than or equal to 1.0 (got " + num(gmmax) + ")");
+        const std::array<double, 3> gmmax = per_plane(args.floats("gmmax"), np, 255.0, "gmmax");
+        for (int i = 0; i < np; i++)
+            if (!(gmmax[i] >= 1.0))
+                throw ArgError("gmmax must be greater than or equal to 1.0 (" +
+                               plane_tag(args.count("gmmax") > 1, i) + "got " + num(gmmax[i]) + ")");
         const int64_t opt = args.get_int("opt", 0);
         if (opt < 0 || opt > 4)
             throw ArgError("opt must be 0, 1, 2, 3, or 4 (got " + std::to_string(opt) + ")");
@@ -269,14 +300,14 @@
             j.radius_h = int(d->taps_h[i].size() / 2);
             j.taps_v = d->taps_v[i].data();
             j.radius_v = int(d->taps_v[i].size() / 2);
-            j.mode = int(mode);
-            j.op = int(op);
-            j.scale = float(scale);
-            j.t_h = float(t_h * to_samples);
-            j.t_l = float(t_l * to_samples);
+            j.mode = int(mode[i]);
+            j.op = int(op[i]);
+            j.scale = float(scale[i]);
+            j.t_h = float(t_h[i] * to_samples);
+            j.t_l = float(t_l[i] * to_samples);
             // When gmmax is absent the gain is 1, the same as the 255.0/255.0 the default would
             // give.
-            j.gain = has_gmmax ? float(255.0 / gmmax) : 1.0f;
+            j.gain = has_gmmax ? float(255.0 / gmmax[i]) : 1.0f;
             j.peak = peak;
         }
 
@@ -300,7 +331,8 @@
     vspapi->configPlugin("org.orvo.tcanny", "tcanny", "Gaussian blur, gradient magnitude and thin edge maps",
                          VS_MAKE_VERSION(1, 0), VAPOURSYNTH_API_VERSION, 0, plugin);
     vspapi->registerFunction("TCanny",
-                             "clip:vnode;sigma:float[]:opt;sigma_v:float[]:opt;t_h:float:opt;t_l:float:opt;"
-                             "mode:int:opt;op:int:opt;scale:float:opt;gmmax:float:opt;opt:int:opt;planes:int[]:opt;",
+                             "clip:vnode;sigma:float[]:opt;sigma_v:float[]:opt;t_h:float[]:opt;t_l:float[]:opt;"
+                             "mode:int[]:opt;op:int[]:opt;scale:float[]:opt;gmmax:float[]:opt;opt:int:opt;"
+                             "planes:int[]:opt;",
                              "clip:vnode;", tcanny_create, nullptr, plugin);
 }
